In the sensor-config fuzz target, the file names and their keys sit in one table, but the code that writes the small valid version of a file picks its content by position number, in a separate chain of ifs and a switch with a catch-all. Reordering or extending the table would silently put the wrong content into a file, and the fuzzer would then exercise a geometry nobody intended. Please make each file's name, keys and valid content belong together, and build its path in one place. The written files and the way input bytes are consumed must stay the same.

The table in `files()` is meant to describe the files of the sensor directory, but it holds only half of the description: a name and a list of keys. The other half, the small valid content, lives in `write_default`, which takes a `size_t index` and works out from the number which file it is dealing with. The two halves are tied together only by the order of the rows.

The dispatch itself is also uneven. Index 0 and index 1 are handled by early returns that call `fuzz_axis::write_axis` and `fuzz_axis::write_axis_forward`, index 2 is a `case` in a switch, and index 3 is not mentioned at all: it is whatever falls into `default`. A reader has to count rows in the table to learn that `default` means `region_params.yml`.

That is fragile in a way that stays quiet. If somebody adds a fifth row, index 4 also lands in `default`, so the new file is filled with the region keys. If somebody swaps the last two rows, `region_params.yml` receives `transform_inited` and the height curve, and `initialize_params.yml` receives region numbers. Both variants compile without complaint.

The fuzzer would not reveal the mistake either. The classes under test are documented to construct successfully when keys are missing and to leave the affected members at zero. A wrong default file therefore produces no crash, only a target that probably covers much less than intended, because the transform and the regions are zero whenever another file is the one being mutated.

The natural remedy is to let each row carry its own writer. `FileSpec` gets a third member, a pointer to a function that takes the path and writes the valid version. The two axis rows can point straight at the `fuzz_axis` functions, since those already take a `const std::string&` and return nothing. The two switch branches become functions with the same signature, `write_initialize_params` and `write_region_params`.

I considered keeping the index and merely turning the ifs and the switch into one tidy switch with four cases. That would read better, but the row order would still be a hidden contract. An enum naming the rows has the same flaw, because the enum and the table must still agree. Comparing names inside `write_default` would remove the dependence on order but would repeat every file name a second time.

A plain function pointer is sufficient here. None of the writers needs captured state, so `std::function` would only bring in another header. `FileSpec` also stays an aggregate, because member functions do not prevent brace initialisation, so the rows keep their present form with one more element at the end. If a future row leaves out the writer, the pointer is null and the very first start-up loop fails on it, which is far better than a quietly wrong file.

The path expression is the second bit of duplication: `g_dir + "/" + files()[index].name` is spelled out in `write_default` and again where the fuzzed file is opened. I put it into a `path()` member. It must be computed at call time and not stored in the row, because `g_dir` is assigned in `LLVMFuzzerInitialize`; reading it on each call makes it irrelevant when the static table is first built. A small `restore()` member then passes `path()` to the row's writer.

With that in place the callers no longer need numbers. The start-up loop runs over the rows and calls `restore()` on each. `LLVMFuzzerTestOneInput` binds `spec` to the chosen row once and uses it for the path, for the keys and for the restore at the end. The reference is safe to hold, because `files()` returns a function-local static vector that is never modified.

Take a selector value of 6 as an example. Today 6 % 4 gives index 2, the file opened is `initialize_params.yml`, and at the end `write_default(2)` skips both ifs, opens the file and enters `case 2`. Afterwards the same arithmetic picks the same row, and its writer is `write_initialize_params`. In both versions the locations run from -2000 to 2000 in steps of 100 over 41 rows, the slopes are ones, the biases are zeros and the ground height is 2500.

For a selector value of 3, today's code reaches `default` and writes the region keys with 10 for the first, 20 for the second and so on. Afterwards the row for `region_params.yml` names `write_region_params`, which walks the same `region_keys()` with the same counter starting at 1, so the numbers match key by key.

The input stream must not shift, or saved corpus entries would change their meaning. The selector is still a single `ConsumeIntegral<uint8_t>()` taken modulo the table size, and it is still the first thing consumed. The keys are then visited in the same row order by `fuzz_yaml::write_node`, so every later draw sees the same bytes. The row order is unchanged as well, so each selector value continues to mean the same file.

The error path keeps its meaning too. When OpenCV's writer refuses a text, the `cv::Exception` is caught and the partly written file stays for the look-ups, exactly as the comment in the catch block says. The restore still happens once, after the last look-up, and it truncates whatever the input left behind because the writers open the file with `cv::FileStorage::WRITE`.

No separate unit test seems necessary for this target, but two things are worth checking. The four files written at start-up should be byte-identical before and after, which a comparison of the temporary directories settles. Replaying one input per selector value should then leave the directory equal to its start-up state, since that pins down that each row restores its own file and not a neighbour's.

@@ -43,54 +43,49 @@
     return keys;
 }
 
+// The small valid "initialize_params.yml".
+void write_initialize_params(const std::string& path) {
+    cv::FileStorage fs(path, cv::FileStorage::WRITE);
+    cv::Mat locations(41, 1, CV_32S);
+    for (int i = 0; i < locations.rows; ++i) {
+        locations.at<int>(i) = i * 100 - 2000;
+    }
+    fs << "transform_inited" << 0 << "height_curve_location_map" << locations << "height_curve_slope_map"
+       << cv::Mat::ones(41, 1, CV_64F) << "height_curve_bias_map" << cv::Mat::zeros(41, 1, CV_64F) << "origin_x"
+       << 0 << "origin_y" << 0 << "camera_ground_height" << 2500;
+}
+
+// The small valid "region_params.yml": 10, 20, 30 ... in key order.
+void write_region_params(const std::string& path) {
+    cv::FileStorage fs(path, cv::FileStorage::WRITE);
+    int v = 1;
+    for (const std::string& key : region_keys()) {
+        fs << key << v++ * 10;
+    }
+}
+
+// One file of the sensor directory.
 struct FileSpec {
     const char* name;
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;              // the keys the input describes
+    void (*write_default)(const std::string&);  // writes the small valid version to a path
+
+    std::string path() const { return g_dir + "/" + name; }
+    // Puts the small valid version in place.
+    void restore() const { write_default(path()); }
 };
 
 const std::vector<FileSpec>& files() {
     static const std::vector<FileSpec> specs = {
-        {"axis.yml", {"baseline", "disparity_shift", "Pl_320", "left_x_320", "left_y_320"}},
-        {"axis_forward.yml", {"left_x_320", "left_y_320"}},
+        {"axis.yml", {"baseline", "disparity_shift", "Pl_320", "left_x_320", "left_y_320"}, fuzz_axis::write_axis},
+        {"axis_forward.yml", {"left_x_320", "left_y_320"}, fuzz_axis::write_axis_forward},
         {"initialize_params.yml",
          {"transform_inited", "height_curve_location_map", "height_curve_slope_map", "height_curve_bias_map",
-          "rotation", "translation", "origin_x", "origin_y", "camera_ground_height"}},
-        {"region_params.yml", region_keys()},
+          "rotation", "translation", "origin_x", "origin_y", "camera_ground_height"},
+         write_initialize_params},
+        {"region_params.yml", region_keys(), write_region_params},
     };
     return specs;
-}
-
-// The small valid version of a file.
-void write_default(size_t index) {
-    const std::string path = g_dir + "/" + files()[index].name;
-    if (index == 0) {
-        fuzz_axis::write_axis(path);
-        return;
-    }
-    if (index == 1) {
-        fuzz_axis::write_axis_forward(path);
-        return;
-    }
-    cv::FileStorage fs(path, cv::FileStorage::WRITE);
-    switch (index) {
-    case 2: {
-        cv::Mat locations(41, 1, CV_32S);
-        for (int i = 0; i < locations.rows; ++i) {
-            locations.at<int>(i) = i * 100 - 2000;
-        }
-        fs << "transform_inited" << 0 << "height_curve_location_map" << locations << "height_curve_slope_map"
-           << cv::Mat::ones(41, 1, CV_64F) << "height_curve_bias_map" << cv::Mat::zeros(41, 1, CV_64F) << "origin_x"
-           << 0 << "origin_y" << 0 << "camera_ground_height" << 2500;
-        break;
-    }
-    default: {
-        int v = 1;
-        for (const std::string& key : region_keys()) {
-            fs << key << v++ * 10;
-        }
-        break;
-    }
-    }
 }
 
 }  // namespace
@@ -103,18 +98,18 @@
         abort();
     }
     g_dir = pattern;
-    for (size_t i = 0; i < files().size(); ++i) {
-        write_default(i);
+    for (const FileSpec& spec : files()) {
+        spec.restore();
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const size_t index = in.ConsumeIntegral<uint8_t>() % files().size();
+    const FileSpec& spec = files()[in.ConsumeIntegral<uint8_t>() % files().size()];
     try {
-        cv::FileStorage fs(g_dir + "/" + files()[index].name, cv::FileStorage::WRITE);
-        for (const std::string& key : files()[index].keys) {
+        cv::FileStorage fs(spec.path(), cv::FileStorage::WRITE);
+        for (const std::string& key : spec.keys) {
             fuzz_yaml::write_node(fs, key, in);
         }
     } catch (const cv::Exception&) {
@@ -143,6 +138,6 @@
     }
     rectify.undistort_contour_to_origin({{0, 0}, {23, 31}, {239, 319}, {-1, 5}, {5000, 5000}});
 
-    write_default(index);
+    spec.restore();
     return 0;
 }
